The spectral routines spell out the same rules several times. The STFT and the spectrogram each carry their own copy of the loop that turns frame-ordered spectra into a bin-by-frame result. The Welch PSD and the spectrogram each write out the squared magnitude and the doubling of one-sided bins. The block loop also holds the windowing of every frame inline, four loops deep. A correction to one copy can easily miss the other, and the results would then disagree. Please state each of these rules once, with output values, array layout and the functions callers use unchanged.

The three routines differ only in what they do with a spectrum once it has been computed, yet that difference is hard to find in the present code. In the STFT and the spectrogram, the formula for one output value sits inside the same scaffolding: allocate a (rows, n_freqs, n_frames) array, take its data pointer, offset it by r * nk * nf, loop over frames and bins, read X[l * nk + k] and write at k * nf + l. Only the element type and the innermost expression vary.

The second repetition is the power density. The Welch code sums real squared plus imaginary squared, and the spectrogram computes the same sum inline before scaling it. Both then ask doubled_bin and choose between 2.0f times the value and the value itself. The header promises that the spectrogram is scaled as welch_psd, so these two expressions have to agree. Today nothing but careful copying keeps them in agreement.

The third awkward spot is the block loop. It already deals with sub-blocks and with the batched FFT call, and in the middle of that it windows samples through loops over i, l and k nested in the loop over r0. That is a self-contained job on one row, and it needs only the source row, the framing and a destination pointer.

I start with two small functions. One, power, returns the squared magnitude of a cfloat in float. The other, one_sided, takes the framing, the bin index and a density, and returns the density doubled where the bin has a negative-frequency twin. It replaces doubled_bin outright, because both users of that predicate do exactly the same thing with the answer. Leaving the predicate in place and sharing only the squared magnitude would keep the choice between doubled and plain values written twice.

For the layout I add map_bins, which allocates the result, runs run_blocks and stores value(k, v) for each bin and frame. The STFT passes a lambda that scales the real and imaginary parts, and the spectrogram passes one that calls one_sided on the scaled power. I considered folding all three routines into one driver, but Welch reduces over frames into a double accumulator and has no frame axis in its output. Forcing it through the same helper would need a second mode, so it keeps calling run_blocks directly and shares only the two arithmetic functions.

The windowing moves into frame_row, a template over the sample type, so float and int8 rows are still widened one sample at a time as they are multiplied by the window. The window pointer w in run_blocks has no other purpose than that loop, so it moves along with it. What remains in the block loop is one call per row, followed by the FFT.

The float arithmetic must not move, because single-precision results depend on grouping. The spectrogram computes s * (re * re + im * im) and then doubles it, and s * power(v) passed to one_sided keeps that order. In Welch, each frame power is still formed in float and only then converted to double for the sum. The density is still s times the float of the accumulator, divided by frames, and doubled last.

A worked value shows this. Take a spectrum value of 3 + 4i at a bin with a twin, and a density scale s of 0.5. The present spectrogram code computes 9 + 16 = 25, scales it to 12.5 and stores 25. With the new functions, power gives 25, the scaled density is 12.5, and one_sided returns 25. At bin 0 both versions store 12.5. For the STFT with s equal to 0.25, the same spectrum value gives 0.75 + 1i either way.

The index arithmetic deserves the same check, since map_bins advances X by nk after each frame instead of computing l * nk + k. With five bins and three frames, bin 4 of frame 2 in row 1 is read today from X[14] and written to offset 15 + 12 + 2 = 29. In map_bins, X has advanced twice by five when l is 2, so X[4] names the same element, and the destination is again 29. After the last frame the pointer has passed exactly one row of spectra, as it already does in the Welch loop.

The Nyquist rule is the edge case most worth keeping intact. For an nperseg of 8, bins 0 and 4 are left alone and bins 1 to 3 are doubled. For an nperseg of 7, the last bin is 3, which equals 7 / 2 in integer division, but the parity test fails and the bin is doubled. The condition in one_sided is the present one, character for character, so both cases come out as before.

One order of events changes: the STFT and spectrogram arrays are now allocated after the scale factor has been computed, not before. The scale does not depend on the result array, so the values are unaffected. An allocation that fails still raises the same exception from the same uninit call. Callers pass a scan's samples with the sampling rate, nperseg and noverlap to stft, welch_psd and spectrogram_psd, and those signatures and result types stay as they are.

A test should pin the link between the two density routines: for the same input, the mean of the spectrogram over its frames should match the Welch PSD to within float rounding, for an even and an odd nperseg. It should use several rows and frames, with unequal numbers of bins and frames, so that a transposed index cannot pass unnoticed. Running the same small integers as int8 and as float rows should give equal results, which covers frame_row for both sample types. Comparing STFT values with a directly computed transform of one windowed frame would cover the remaining formula.

@@ -101,9 +101,27 @@
     return static_cast<float>(1.0 / (fs * double(s2)));
 }
 
-// One-sided bins other than DC (and, for even nperseg, Nyquist) carry the power
-// of their negative-frequency twin as well.
-inline bool doubled_bin(const framing &f, uint64_t k) { return k != 0 && !(f.n % 2 == 0 && k == f.n / 2); }
+// Squared magnitude of one spectrum value, in float.
+inline float power(const cfloat &v) { return v.real() * v.real() + v.imag() * v.imag(); }
+
+// One-sided density of bin k from its two-sided density p: bins other than DC
+// (and, for even nperseg, Nyquist) carry the power of their negative-frequency
+// twin as well.
+inline float one_sided(const framing &f, uint64_t k, float p) {
+    const bool has_twin = k != 0 && !(f.n % 2 == 0 && k == f.n / 2);
+    return has_twin ? 2.0f * p : p;
+}
+
+// Writes the windowed frames of one row to dst, one after the other
+// (n_frames * nperseg floats), widening the samples to float on the way.
+template <class T> void frame_row(const T *src, const framing &f, float *dst) {
+    const float *w = f.window.data();
+    for (uint64_t l = 0; l < f.n_frames; ++l, dst += f.n) {
+        const T *seg = src + l * f.hop;
+        for (uint64_t k = 0; k < f.n; ++k)
+            dst[k] = w[k] * static_cast<float>(seg[k]);
+    }
+}
 
 // Runs framing, the real-to-complex FFT and scatter(row, spectrum) over all
 // rows, in blocks. spectrum points to the row's (n_frames, n_freqs) complex
@@ -125,7 +143,6 @@
                                         ptrdiff_t(sizeof(float))};
     const pocketfft::stride_t stride_out{ptrdiff_t(spec_len * sizeof(cfloat)), ptrdiff_t(f.n_freqs * sizeof(cfloat)),
                                          ptrdiff_t(sizeof(cfloat))};
-    const float *w = f.window.data();
 
     parallel_blocks(x.rows, kParallelRowsSmall, [&](uint64_t begin, uint64_t end) {
         const uint64_t team = static_cast<uint64_t>(parallel_team_size());
@@ -134,15 +151,8 @@
         std::unique_ptr<cfloat[]> spectra(new cfloat[array3d<cfloat>::checked_size(chunk, f.n_frames, f.n_freqs)]);
         for (uint64_t r0 = begin; r0 < end; r0 += chunk) {
             const uint64_t rn = std::min(chunk, end - r0);
-            for (uint64_t i = 0; i < rn; ++i) {
-                const T *src = x.row(r0 + i);
-                float *dst = frames.get() + i * frame_len;
-                for (uint64_t l = 0; l < f.n_frames; ++l, dst += f.n) {
-                    const T *seg = src + l * f.hop;
-                    for (uint64_t k = 0; k < f.n; ++k)
-                        dst[k] = w[k] * static_cast<float>(seg[k]);
-                }
-            }
+            for (uint64_t i = 0; i < rn; ++i)
+                frame_row(x.row(r0 + i), f, frames.get() + i * frame_len);
             pocketfft::r2c<float>({size_t(rn), size_t(f.n_frames), size_t(f.n)}, stride_in, stride_out, 2,
                                   pocketfft::FORWARD, frames.get(), spectra.get(), 1.0f, 1);
             for (uint64_t i = 0; i < rn; ++i)
@@ -151,23 +161,30 @@
     });
 }
 
+// The (rows, n_freqs, n_frames) array of value(k, v), v being the spectrum value
+// of bin k in each frame. Spectra come frame by frame; the result is stored bin
+// by bin.
+template <class V, class T, class Value>
+array3d<V> map_bins(const_matrix_view<T> x, const framing &f, Value &&value) {
+    const uint64_t nf = f.n_frames, nk = f.n_freqs;
+    array3d<V> res = array3d<V>::uninit(x.rows, nk, nf);
+    V *out = res.data();
+    run_blocks(x, f, [&](uint64_t r, const cfloat *X) {
+        V *dst = out + r * nk * nf;
+        for (uint64_t l = 0; l < nf; ++l, X += nk)
+            for (uint64_t k = 0; k < nk; ++k)
+                dst[k * nf + l] = value(k, X[k]);
+    });
+    return res;
+}
+
 template <class T> stft_result stft_impl(const_matrix_view<T> x, double fs, uint64_t nperseg, uint64_t noverlap) {
     const framing f = make_framing("stft", x.cols, nperseg, noverlap);
     stft_result res;
     res.freqs = frequencies(f, fs);
     res.times = frame_times(f, fs);
-    res.zxx = array3d<cfloat>::uninit(x.rows, f.n_freqs, f.n_frames);
     const float s = 1.0f / window_sum(f);
-    const uint64_t nf = f.n_frames, nk = f.n_freqs;
-    cfloat *out = res.zxx.data();
-    run_blocks(x, f, [&](uint64_t r, const cfloat *X) {
-        cfloat *z = out + r * nk * nf;
-        for (uint64_t l = 0; l < nf; ++l)
-            for (uint64_t k = 0; k < nk; ++k) {
-                const cfloat v = X[l * nk + k];
-                z[k * nf + l] = cfloat(s * v.real(), s * v.imag());
-            }
-    });
+    res.zxx = map_bins<cfloat>(x, f, [&](uint64_t, const cfloat &v) { return cfloat(s * v.real(), s * v.imag()); });
     return res;
 }
 
@@ -187,12 +204,10 @@
         acc.assign(nk, 0.0);
         for (uint64_t l = 0; l < f.n_frames; ++l, X += nk)
             for (uint64_t k = 0; k < nk; ++k)
-                acc[k] += double(X[k].real() * X[k].real() + X[k].imag() * X[k].imag());
+                acc[k] += double(power(X[k]));
         float *out = res.psd.row(r);
-        for (uint64_t k = 0; k < nk; ++k) {
-            const float p = s * static_cast<float>(acc[k]) / frames;
-            out[k] = doubled_bin(f, k) ? 2.0f * p : p;
-        }
+        for (uint64_t k = 0; k < nk; ++k)
+            out[k] = one_sided(f, k, s * static_cast<float>(acc[k]) / frames);
     });
     return res;
 }
@@ -203,19 +218,8 @@
     spectrogram_result res;
     res.freqs = frequencies(f, fs);
     res.times = frame_times(f, fs);
-    res.sxx = array3d<float>::uninit(x.rows, f.n_freqs, f.n_frames);
     const float s = density_scale(f, fs);
-    const uint64_t nf = f.n_frames, nk = f.n_freqs;
-    float *out = res.sxx.data();
-    run_blocks(x, f, [&](uint64_t r, const cfloat *X) {
-        float *p = out + r * nk * nf;
-        for (uint64_t l = 0; l < nf; ++l)
-            for (uint64_t k = 0; k < nk; ++k) {
-                const cfloat v = X[l * nk + k];
-                const float power = s * (v.real() * v.real() + v.imag() * v.imag());
-                p[k * nf + l] = doubled_bin(f, k) ? 2.0f * power : power;
-            }
-    });
+    res.sxx = map_bins<float>(x, f, [&](uint64_t k, const cfloat &v) { return one_sided(f, k, s * power(v)); });
     return res;
 }
 
